The arrow-key test picks its widget classes with its own chain of name comparisons, although makeWidget already turns short kind names into widgets. The test should use the same kind names as the other cases, so that names and classes are matched in one place.

makeWidget maps a kind name to a slider class and returns nullptr for a name it doesn't know. The arrow-key test repeats that job in its loop: it compares c.widget with "knob" and "slider", and its final else builds a TavrikPitchSemiTone49Knob. Two of its three classes are therefore reachable under two names: TavrikLog15VerticalSlider is "Level" in makeWidget and "slider" here, and the semitone knob is "Semitone" there and "semitones" here. The final else also accepts any name, so a misspelt "slidr" silently builds a semitone knob, and the case then fails on its travel instead of pointing at the name.

The only class makeWidget lacks is the plain TavrikKnob. I add it there as "Knob", correct the count in the comment above the function, and let the test call makeWidget with "Knob", "Level" and "Semitone". I could have swapped the knob cases to "Knob10" and left makeWidget alone, but then the test would no longer exercise the base class, and I don't want to lose that. Moving the local chain into a second helper would only keep the two sets of names alive.

The checks keep their values. The case "slider" with the up key builds a TavrikLog15VerticalSlider today and expects a travel of 0.01; as "Level" it builds the same class and expects the same 0.01. The case "semitones" with Shift and the down key expects -1/48, and "Semitone" expects that too from the same class. What does differ is the component's name and the SCOPED_TRACE text, which now show the kind name; the assertions in the loop don't read the component's name.

A misspelt kind now gives a null pointer, which the loop dereferences at setValue. That is a harsher stop than a failed expectation, but it can no longer test the wrong class unnoticed. makeWidget compares whole names, so "Knob" and "Knob10" don't collide, whatever their order. No new test is needed, because the six existing cases already run through the new entry and the two existing ones.

@@ -240,7 +240,7 @@
     const char* text;
 };
 
-// Only the five kinds listed build a widget; any other name gives nullptr.
+// Only the six kinds listed build a widget; any other name gives nullptr.
 std::unique_ptr<juce::Slider> makeWidget (const juce::String& kind)
 {
     if (kind == "Knob10") return std::make_unique<TavrikKnob10> (kind);
@@ -248,6 +248,7 @@
     if (kind == "Semitone") return std::make_unique<TavrikPitchSemiTone49Knob> (kind);
     if (kind == "Freq") return std::make_unique<TavrikFreq100To20000LogPotKnob> (kind);
     if (kind == "Level") return std::make_unique<TavrikLog15VerticalSlider> (kind);
+    if (kind == "Knob") return std::make_unique<TavrikKnob> (kind);
     return nullptr;
 }
 
@@ -431,20 +432,17 @@
     // Plain arrows move 1 % of the travel and Shift moves 0.1 %, except that the semitone knob
     // keeps its 1/48 step either way.
     const Case cases[] {
-        { "knob", up, 0.01 },
-        { "knob", shiftDown, -0.001 },
-        { "slider", up, 0.01 },
-        { "slider", shiftDown, -0.001 },
-        { "semitones", up, 1.0 / 48.0 },        // one semitone
-        { "semitones", shiftDown, -1.0 / 48.0 }, // no finer step exists
+        { "Knob", up, 0.01 },
+        { "Knob", shiftDown, -0.001 },
+        { "Level", up, 0.01 },
+        { "Level", shiftDown, -0.001 },
+        { "Semitone", up, 1.0 / 48.0 },         // one semitone
+        { "Semitone", shiftDown, -1.0 / 48.0 }, // no finer step exists
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.widget);
-        std::unique_ptr<juce::Slider> widget;
-        if (juce::String (c.widget) == "knob") widget = std::make_unique<TavrikKnob> (c.widget);
-        else if (juce::String (c.widget) == "slider") widget = std::make_unique<TavrikLog15VerticalSlider> (c.widget);
-        else widget = std::make_unique<TavrikPitchSemiTone49Knob> (c.widget);
+        auto widget = makeWidget (c.widget);
         widget->setValue (0.5, juce::dontSendNotification);
         const double before = widget->valueToProportionOfLength (widget->getValue());
         EXPECT_TRUE (widget->keyPressed (c.key));
